The ChangeBook tests pass even when the book makes the stamp mistakes they are meant to catch. The one-reading test runs on a clock that stands still, so reading the clock twice goes unnoticed. SettleIf is never given a stamp newer than the stored one, as happens after the clock is set back. TakeForScan is tried only on paths the settle loop has not yet handed over, although handed-over paths are what the scan worker gets. Please make the tests fail on such mistakes, and keep the existing exact-stamp checks under a fitting test name.

The test called OneClockReadingGoesIntoBothMaps promises that Record reads the clock once and stores that reading in both maps. It runs on a ManualClock set to kT0, and a ManualClock moves only when told to. If Record read the clock once for newFiles and again for hasFiles, both readings would be 1,700,000,000,000 and the maps would still agree. The setup therefore cannot show the one fault that the test is named after.

That fault would matter. SettleIf compares stamps for equality and TakeForScan judges age by the stamp in hasFiles, so two maps that disagree about one change are hard to reason about. On a real clock the two readings would differ only when a millisecond boundary falls between them, so the fault would be rare and hard to reproduce. A test should make it happen on every run.

I want a clock whose every reading differs from the one before. ManualClock is final, so I cannot derive from it, but Clock has a single pure virtual function, NowNanos, and a small TickingClock in the test's anonymous namespace is enough. It starts at kT0 and moves on by 1 ms per reading, which matters because stamps are whole milliseconds and a step of one nanosecond would usually vanish in the division. Clock asks that implementations be readable from any thread, so the counter is an atomic, and I include the atomic header for it.

With that clock, a Record that read twice would store, for example, 1,700,000,000,000 in one map and 1,700,000,000,001 in the other, and at least one comparison would fail. I compare both maps with the stamp that Record returns, not with kT0 itself. The test then does not depend on whether anything else reads the clock before Record does. The existing body stays as it is, because its fixed times are still useful, but it becomes RecordStampsBothMapsWithTheLatestChange so that the old name can go to the test that earns it. Anyone who filters by the old name will now run the new test.

The second gap is in SettleIf. The present test records a change, moves the clock on by 1 ms, records again, and checks that the first stamp is refused and that first + 1 is accepted. An implementation that removed the entry whenever the stored stamp is less than or equal to the given one would pass as well: first + 1 is not at most first, and it is at most first + 1. The contract is equality, and the present order of stamps does not tell the two apart.

The order that does tell them apart comes from a clock set back. If the first change is stamped 1,700,000,000,000 and the clock then goes back by 5 ms, the second change is stamped 1,699,999,999,995. A settle loop still holding the first stamp must not remove the entry, because the path changed again. The wrong comparison would remove it and lose the pending change, whereas the equality check keeps it. The new test pins the refusal, checks that newFiles still holds the second stamp, and then checks that this second stamp does settle the path.

In the existing SettleIf test, the check after the refusal only asks whether newFiles has the path. A refusal that restored the stale stamp would satisfy that. I replace Has with a comparison of what Get returns against first + 1 and true, which still requires the entry to be present and also fixes its stamp.

The third gap is in the TakeForScan table. Each row with recorded set calls Record, moves the clock and calls TakeForScan directly, so newFiles still has the path at that moment. In normal use, the settle loop removes the path from newFiles before the scan worker asks for it. A TakeForScan that looked for the stamp in newFiles by mistake would give the right answer for the present rows and then refuse every path that has really been handed over.

I add a settled column to TakeCase instead of writing a separate test, because the ages and the expected answers are the same and the table keeps them side by side. The existing rows get false. Three new rows hand the path over first: at age 999 the scan is refused, at age 1000 it is allowed, and with the clock set back by 1 ms it is allowed because the unsigned difference wraps. With the mistaken lookup, the settled row at age 1000 would return false where the table wants true.

The loop body also gains a check on newFiles. TakeForScan is documented to remove the path from hasFiles, while newFiles belongs to the settle loop, so a recorded path that was not settled should still be there after the call, whether or not it was taken. The existing check on hasFiles stays. SettleIf is asserted in the setup, so that a row cannot run on a path that was never really handed over. None of this needs a change to ChangeBook, since its declared contract already promises each of these results.

@@ -1,5 +1,6 @@
 #include "settle/change_book.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,7 +12,25 @@
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;  // a plausible wall-clock stamp
 
+// A clock that moves on by 1 ms at every reading, so that two readings never
+// give the same stamp; a ManualClock would stand still between them.
+class TickingClock final : public Clock {
+ public:
+  std::int64_t NowNanos() const override { return nowMs_.fetch_add(1) * 1'000'000; }
+
+ private:
+  mutable std::atomic<std::int64_t> nowMs_{kT0};
+};
+
 TEST(ChangeBook, OneClockReadingGoesIntoBothMaps) {
+  TickingClock clock;
+  ChangeBook book(clock);
+  const std::uint64_t stamp = book.Record("/d/a");
+  EXPECT_EQ(book.newFiles().Get("/d/a"), std::make_pair(stamp, true));
+  EXPECT_EQ(book.hasFiles().Get("/d/a"), std::make_pair(stamp, true));
+}
+
+TEST(ChangeBook, RecordStampsBothMapsWithTheLatestChange) {
   ManualClock clock;
   clock.SetMillis(kT0);
   ChangeBook book(clock);
@@ -41,28 +60,44 @@
   clock.AdvanceMillis(1);
   (void)book.Record("/d/a");
   EXPECT_FALSE(book.SettleIf("/d/a", first));  // changed since: stays pending
-  EXPECT_TRUE(book.newFiles().Has("/d/a"));
+  EXPECT_EQ(book.newFiles().Get("/d/a"), std::make_pair(first + 1, true));
   EXPECT_TRUE(book.SettleIf("/d/a", first + 1));
   EXPECT_FALSE(book.newFiles().Has("/d/a"));
   EXPECT_TRUE(book.hasFiles().Has("/d/a"));  // the worker still needs it
   EXPECT_FALSE(book.SettleIf("/d/a", first + 1));
 }
 
+TEST(ChangeBook, SettleIfKeepsAChangeRecordedAfterTheClockWasSetBack) {
+  ManualClock clock;
+  clock.SetMillis(kT0);
+  ChangeBook book(clock);
+  const std::uint64_t first = book.Record("/d/a");
+  clock.AdvanceMillis(-5);
+  const std::uint64_t second = book.Record("/d/a");
+  EXPECT_FALSE(book.SettleIf("/d/a", first));  // the later change has the lower stamp
+  EXPECT_EQ(book.newFiles().Get("/d/a"), std::make_pair(second, true));
+  EXPECT_TRUE(book.SettleIf("/d/a", second));
+}
+
 struct TakeCase {
   const char* name;
   bool recorded;
+  bool settled;        // handed over to the worker before it asks
   std::int64_t ageMs;  // clock movement after the change; negative = set back
   bool wantScan;
 };
 
 constexpr TakeCase kTakeCases[] = {
-    {"absent", false, 5000, false},
-    {"just_changed", true, 0, false},
-    {"age_999", true, 999, false},
-    {"age_1000", true, 1000, true},
-    {"age_1001", true, 1001, true},
-    {"clock_set_back_1ms", true, -1, true},  // the unsigned difference wraps
-    {"clock_set_back_an_hour", true, -3'600'000, true},
+    {"absent", false, false, 5000, false},
+    {"just_changed", true, false, 0, false},
+    {"age_999", true, false, 999, false},
+    {"age_1000", true, false, 1000, true},
+    {"age_1001", true, false, 1001, true},
+    {"clock_set_back_1ms", true, false, -1, true},  // the unsigned difference wraps
+    {"clock_set_back_an_hour", true, false, -3'600'000, true},
+    {"settled_age_999", true, true, 999, false},
+    {"settled_age_1000", true, true, 1000, true},
+    {"settled_clock_set_back_1ms", true, true, -1, true},
 };
 
 TEST(ChangeBook, TakeForScanNeedsAnEntryAtLeast1000MsOld) {
@@ -71,11 +106,18 @@
     ManualClock clock;
     clock.SetMillis(kT0);
     ChangeBook book(clock);
-    if (c.recorded) (void)book.Record("/d/a");
+    if (c.recorded) {
+      const std::uint64_t stamp = book.Record("/d/a");
+      if (c.settled) {
+        ASSERT_TRUE(book.SettleIf("/d/a", stamp));
+      }
+    }
     clock.AdvanceMillis(c.ageMs);
     EXPECT_EQ(book.TakeForScan("/d/a"), c.wantScan);
     // A scanned path leaves hasFiles; a skipped one stays until it changes.
     EXPECT_EQ(book.hasFiles().Has("/d/a"), c.recorded && !c.wantScan);
+    // Only the settle loop takes a path out of newFiles here.
+    EXPECT_EQ(book.newFiles().Has("/d/a"), c.recorded && !c.settled);
   }
 }
 
